A TCP segment sent to a DNS address on port 53, 853 or 443 gets a reset, so that the client falls back to UDP at once. That reset only suits a connection attempt. When the segment carries an ACK, as on a connection that is already open, the reset has sequence number 0, so the client normally ignores it and keeps waiting and retransmitting. Resets for such segments should be ones the client accepts. An incoming reset is also answered with a reset today. It should get no reply and count as other, non-DNS traffic. Replies to a plain SYN must stay as they are.

`build_reset` writes the same kind of reset for whatever TCP segment it is given. The sequence number is always 0, the acknowledgment number is the segment's own sequence number plus 1, and the flag byte is 0x14, which is RST together with ACK. That is the correct answer to a bare SYN. A client in SYN-SENT has no receive sequence yet, so it judges the reset by whether its SYN is acknowledged.

It is the wrong answer once the client considers the connection open. In any synchronized state, TCP judges a reset by its sequence number, which has to lie in the receive window, and stricter stacks want it to be exactly the next expected byte. A sequence number of 0 meets that only by accident. The client therefore drops the reset silently and goes on retransmitting until its own timeout. This can happen when a DNS over TLS connection on port 853 was opened before the traffic started to go through the tunnel. The comment above `build_reset` promises that the client learns at once, and this is the case where it does not.

The information for a correct reset is already in the segment. When ACK is set, the acknowledgment number at offset 8 of the TCP header is the next byte the client expects from its peer. TCP's rule for a segment that belongs to no connection is to send a reset with exactly that sequence number and without the ACK flag. So I branch on the ACK bit. With ACK, the client's acknowledgment number becomes our sequence number, our acknowledgment field is 0 and the flags are RST alone. Without ACK, the present form stays.

Take a data segment with sequence number 1000, acknowledgment number 5000 and flags 0x18. The present lines answer with sequence number 0, acknowledgment number 1001 and flags 0x14, and a client waiting for byte 5000 discards that. The new lines answer with sequence number 5000, acknowledgment number 0 and flags 0x04, which the client accepts. A SYN with sequence number 0xFFFFFFFF and flags 0x02 gets sequence number 0, acknowledgment number 0 after the wrap and flags 0x14 under both.

The second fault is that neither `classify_v4` nor `classify_v6` looks at the flags before asking for a reset. A segment that is itself a reset therefore gets one back. TCP forbids this, because the sender has already given up the connection and a reply can only be noise. For example, a segment with flags 0x04 to port 853 on a DNS address currently gives a `Reply`. It should give no packet at all. The check has to come before the ACK branch, because a reset often carries ACK as well, and flags 0x14 must not be taken for an ordinary acknowledged segment.

I have to choose between `Drop` and `NonDns` for an incoming reset. The header describes `Drop` as the result for malformed packets and `NonDns` as other traffic that is counted and dropped. A reset is well formed and simply contains no query, so `NonDns` fits that contract without stretching it. A DNS response sent towards a resolver is a `Drop`, but the header names that case explicitly and says nothing similar about resets.

Both families need the same decision, so I put it into one small function, `tcp_segment`, which both call once the port and the address are known to be DNS. The alternative is to test the RST bit in each of the two conditions, but then the rule would stand twice and could drift apart. `build_reset` also keeps its plain return type, `Bytes`, and does not have to express that there is no answer. Reading the flag byte is safe, because each caller has already made sure that 20 bytes of TCP header are present, and the flags are at offset 13.

I considered computing the acknowledgment for a segment without ACK from its full length, including any data a SYN carries. I leave that alone. Acknowledging the SYN by itself is already acceptable to a client in SYN-SENT, and a length calculation would bring in the IP length fields for no visible gain. The checksum needs no change of its own, because it is computed over the finished header after the branch.

The comment above `build_reset` has to change too, since it calls the result RST|ACK without qualification. For callers, `classify` keeps its signature and its four result kinds. What they notice is the different header fields in replies to segments with ACK, and `NonDns` where an incoming reset used to produce a `Reply`. Existing tests probably build their TCP segments as plain SYNs, which would make them unaffected, but that still has to be checked.

A test should pin down the sequence number, acknowledgment number and flags for a segment with ACK in both IPv4 and IPv6, and verify the checksum of the result. It should also cover the wrapping SYN, so that the old form stays fixed. Finally, it should expect `NonDns` for flags 0x04 and 0x14 to a DNS address, the second because it shows that RST is tested before ACK.

@@ -10,6 +10,10 @@
 
 constexpr uint8_t kTcp = 6;
 constexpr uint8_t kUdp = 17;
+// The flag byte of a TCP header and the flags that decide how a segment is answered.
+constexpr size_t kTcpFlagsAt = 13;
+constexpr uint8_t kTcpRst = 0x04;
+constexpr uint8_t kTcpAck = 0x10;
 constexpr uint16_t kDnsPort = 53;
 // Smallest DNS message: the 12-byte header. Anything shorter cannot be a query.
 constexpr size_t kMinDnsPayload = 12;
@@ -82,8 +86,12 @@
   std::memcpy(h + 24, dst, 16);
 }
 
-// RST|ACK answering the TCP segment at `tcp`: the client learns at once that DNS over TCP, TLS
-// or HTTPS is not served here and falls back to UDP. Addresses are at src/dst in `pkt`.
+// The reset answering the TCP segment at `tcp`: the client learns at once that DNS over TCP, TLS
+// or HTTPS is not served here and falls back to UDP. Its form follows the segment, because a
+// client accepts a reset by different rules before and after the handshake:
+//   with ACK:    RST at the sequence number the client expects next
+//   without ACK: RST|ACK acknowledging the client's SYN
+// The segment must not be a reset itself. Addresses are at src/dst in `pkt`.
 Bytes build_reset(View pkt, bool v6, size_t src_at, size_t dst_at, size_t tcp) {
   size_t ip_len = v6 ? 40 : 20;
   Bytes out(ip_len + 20);
@@ -97,10 +105,17 @@
   uint8_t* t = out.data() + ip_len;
   put16(t, get16(pkt, tcp + 2));
   put16(t + 2, get16(pkt, tcp));
-  put32(t + 4, 0);
-  put32(t + 8, get32(pkt, tcp + 4) + 1u);  // wraps modulo 2^32
   t[12] = 0x50;
-  t[13] = 0x14;
+  if ((pkt[tcp + kTcpFlagsAt] & kTcpAck) != 0) {
+    // What the client acknowledges is the next byte it expects; a reset elsewhere is ignored.
+    put32(t + 4, get32(pkt, tcp + 8));
+    put32(t + 8, 0);
+    t[kTcpFlagsAt] = kTcpRst;
+  } else {
+    put32(t + 4, 0);
+    put32(t + 8, get32(pkt, tcp + 4) + 1u);  // wraps modulo 2^32
+    t[kTcpFlagsAt] = kTcpRst | kTcpAck;
+  }
   // window, checksum and urgent pointer stay zero until the checksum is written
   uint64_t acc = pseudo_sum(v6, their_dst, their_src, kTcp, 20);
   put16(t + 16, finish(add_words(acc, t, 20)));
@@ -108,6 +123,14 @@
 }
 
 bool is_dns_tcp_port(uint16_t port) { return port == 53 || port == 853 || port == 443; }
+
+// The TCP part shared by both families once the destination is known to be a DNS address and
+// port. The caller has checked that the 20-byte TCP header at `tcp` is there.
+Classified tcp_segment(View pkt, bool v6, size_t src_at, size_t dst_at, size_t tcp) {
+  // A reset is never answered with a reset: its sender has given up the connection already.
+  if ((pkt[tcp + kTcpFlagsAt] & kTcpRst) != 0) return NonDns{};
+  return Reply{build_reset(pkt, v6, src_at, dst_at, tcp)};
+}
 
 // The UDP part shared by both families once the destination is known to be a DNS address.
 Classified udp_query(View pkt, size_t udp, FlowInfo flow) {
@@ -132,7 +155,7 @@
   if (proto == kTcp) {
     if (pkt.size() < ihl + 20) return Drop{};
     if (is_dns_tcp_port(get16(pkt, ihl + 2)) && consts::is_dns_address_v4(dst)) {
-      return Reply{build_reset(pkt, false, 12, 16, ihl)};
+      return tcp_segment(pkt, false, 12, 16, ihl);
     }
     return NonDns{};
   }
@@ -177,7 +200,7 @@
   if (next == kTcp) {
     if (left < 20) return Drop{};
     if (is_dns_tcp_port(get16(pkt, off + 2)) && consts::is_dns_address_v6(dst)) {
-      return Reply{build_reset(pkt, true, 8, 24, off)};
+      return tcp_segment(pkt, true, 8, 24, off);
     }
     return NonDns{};
   }
